Removing a case from the count tables, alone or in exchange for another, silently pushes a count below zero when the table does not hold that case, and later family scores are then meaningless. Such a removal should be reported on standard error and leave that node's table unchanged.

Both updateSuffStat overloads check with entryInTable that the index from recordIndex lies inside the node's table, and then change the cell straight away. Nothing looks at the value that is already there. The exchange subtracts 1.0 at 2 + b, and mode 0 subtracts 1.0 at 2 + a, even if that cell is 0. The header describes `outgoing` as counted, but a caller that breaks this rule gets no sign of it. The family score needs lnG(a + N_jk), and with a pseudo-count of 1 and a count of -1 that argument is 0, outside the range lnG is defined for.

I want the check at the moment of removal, where the record and the node are still known. Clamping the count at zero would hide the mistake, and in an exchange it would still add the incoming case, so the column total would drift. A small helper next to columnCount can test the cell, write one message through torva::writeStandardError and let the caller skip the node, as both loops already do when entryInTable fails. The limit is a count below 1.0, because a cell must hold at least one whole case to give one up. Smoothed probabilities, which are normally below 1, are therefore refused too.

Take an exchange where cell b holds 0 and cell a holds 3. Today the cells end at -1 and 4. With the check they stay at 0 and 3, and the message gives the count 0, the configuration and the node. If cell b holds 1, the result is 0 and 4, as it is now.

When a equals b, the exchange has no net effect on that node, so it should stay silent even on an empty cell. Mode 1 only adds and needs no check. The decision is made per node, so a record that is counted in one family but not in another still changes the first table; the message names the node that was skipped. A test should pin down the unchanged table after an uncounted removal in both overloads, the silent a == b case, and a normal removal from 1 to 0.

@@ -98,6 +98,21 @@
   return false;
 }
 
+// A case can leave a cell only if the cell counts at least one; otherwise the count would
+// turn negative and the family score would lose its meaning.
+bool caseCounted(long index, const std::vector<double> &table, int node) {
+  const double count = table[2 + index];
+  if (count >= 1.0)
+    return true;
+  char message[160];
+  std::snprintf(message, sizeof message,
+                "BN: record to remove has count %g in configuration %ld of node %d; "
+                "node left unchanged\n",
+                count, index, node);
+  torva::writeStandardError(message);
+  return false;
+}
+
 // Column sum of configuration j: sum_k N_jk.
 double columnCount(const std::vector<double> &table, long j, long q, int r) {
   double sum = 0.0;
@@ -117,6 +132,8 @@
     const long b = recordIndex(outgoing, i);
     if (!entryInTable(a, *table, i) || !entryInTable(b, *table, i))
       continue;
+    if (a != b && !caseCounted(b, *table, i))
+      continue;
     (*table)[2 + b] -= 1.0;
     (*table)[2 + a] += 1.0;
   }
@@ -131,6 +148,8 @@
       continue;
     const long a = recordIndex(record, i);
     if (!entryInTable(a, *table, i))
+      continue;
+    if (mode == 0 && !caseCounted(a, *table, i))
       continue;
     (*table)[2 + a] += mode == 1 ? 1.0 : -1.0;
   }
